The number of requests estimated for each AI translation scope comes from its own copy of the rules that build the real requests. The test for active entries, the size formula and the batch splitting each exist twice, held together by comments, so a change to one copy can silently make the estimate wrong. The entry counts per scope also walk the whole catalog once per scope. Make estimates, entry counts and real requests follow the same rules, and count entries for all scopes in one walk. Results must stay exactly as they are today.

Two paths have to agree here. candidates() followed by batches() produces the requests that are really sent, while batchCounts() predicts how many there will be without building a candidate. The session uses both: it keeps the prediction as its estimates and calls candidates() and batches() for the run itself. If the two paths disagree, the user is told one number of requests and gets another.

Today the agreement rests on comments. The top comment says that the filter, sizes and splitting rule of batchCounts() "must stay equal to those of the real path", and forEachSelected() warns that batchCounts() repeats its test and must change with it. The test on isObsolete and the empty msgid stands in both places. size() and exactSize() spell out the same sum of four parts, once for AITranslationRequestItem and once for POEntry. The limits on maxBatchEntries and maxBatchCharacters are applied in batches() and again through BatchCounter::add().

The smallest repair would be a better comment or one more test. The existing tests already compare batchCounts() with the batches that are built, and that check is worth keeping. However, a test only catches a divergence that its catalogs happen to exercise, whereas shared code leaves nothing to diverge. The other obvious route, calling batches(candidates(...)).size() for each scope, would also give one rule, but it copies every selected entry for every scope, which is the very cost batchCounts() exists to avoid. So I keep the walk without candidates and make the parts underneath common.

The first part is the filter. forEachActive() skips obsolete entries and entries with an empty msgid, and hands over each remaining entry with an EntryState that holds the expected form count, the emptiness and the fuzziness. None of these three depends on the scope. candidates() then applies selects() for its one scope and returns early from the lambda when the entry is not selected, so file order and the stored expectedForms stay as they are.

counts() benefits directly. At present it loops over the scopes and runs forEachSelected() for each, so isEmpty() and isFuzzy() are evaluated four times per active entry. Take a singular entry with a filled translation and the fuzzy flag: empty is false and fuzzy is true, so it adds one to fuzzy, emptyAndFuzzy and all, and nothing to empty. With the tally, the same three slots go up by one, but the two facts are worked out once.

The second part is the size. The formula is the same for an entry and for a request item, except for where the note comes from: the item carries it, and the entry has to build it through note(). A small pair of noteOf() overloads covers that difference, and exactSize() becomes one template over both types. The msgidPlural field is a BoxedText in the entry and a std::optional in the item, but BoxedText converts to a const reference to the optional, and the present exactSize() already passes it to characters() that way.

The third part is the splitting rule. I turn BatchCounter into BatchSplitter, a template over the source type, whose add() returns whether the source opens a new batch. That single bool is enough for both users: batches() starts a new inner vector when it is true, and batchCounts() increments the scope's tally. Counting openings gives the same number as counting closed batches plus the last open one, because every batch is opened exactly once. For an empty catalog nothing opens, so the result is zero batches, as now.

Take three ASCII items of 3000, 3000 and 1000 characters with no other text. Today batches() keeps the first, sees that 3000 + 3000 exceeds 5000, closes the batch, and then puts 3000 and 1000 together, which gives two requests. With the splitter, add() returns true, true and false, so batches() builds the same two vectors and batchCounts() tallies two. An item of 6000 characters still goes alone: it opens a batch on arrival, and the next item no longer fits beside it.

One consequence needs care. The comment on BatchCounter says that characters are counted only when the bytes of a batch would pass the limit, and sharing the class brings this shortcut to batches(), which today calls graphemeCount() for every candidate. Two items of 1500 two-byte letters show that the answer does not move. Their exact sizes add up to 3000 and fit today. Their bounds add up to 6000, which is over 5000, so the real sizes have to decide, and they still give one batch. The shortcut is sound only if a bound is never smaller than the exact size.

That condition shapes noteBound(). For an entry, the byte sum may be capped with std::min at maxNoteCharacters, because note() cuts its result at that limit. For a request item, I must not apply the same cap. batches() is public and accepts any candidates, so somebody can pass an item whose note has 600 ASCII characters. Its exact size includes all 600, and a bound capped at 400 would be too low and could let an oversized batch through. The overload for items therefore takes the full byte length of the note.

The splitter stores pointers to its sources, as BatchCounter already stores pointers to entries. In batchCounts() they point into the catalog, and in batches() into the items of the const candidates vector. Both outlive the splitter and are not modified while it runs. In batches() I copy candidates into the result, and the pointers never refer to those copies, so a reallocation of the outer vector does no harm.

The per-scope arrays remain paired with allAITranslationScopes() by index, but the literal 4 in batchCounts() can go. scopeCount reads the length from the function's declared return type, so the tallies follow it automatically. The comment above the scope array then has to change, because it tells the next person to adjust a size in batchCounts(). The sizes left to change are those of the function's own declared type and of its array.

I leave one cost alone. Each of the four splitters in batchCounts() still caches exact sizes for itself, so a long text may be counted more than once across scopes. Sharing those results would need storage that outlives a batch in every splitter, and it has nothing to do with keeping the rules equal. The bound, which is what short texts rely on, is still computed once per entry and shared.

Signatures, the keys in both result maps and the order of candidates are unchanged, so no caller has to change. byScope() writes an entry for every scope, including those whose tally is zero, which matches what both functions return now. A test should pin the equality of batchCounts() and batches(candidates()) for every scope on a catalog with multi-byte texts near the 5000 limit, a run of more than 15 short entries and a single oversized entry. A separate case with a hand-built note longer than 400 characters should fix the uncapped bound for items.

@@ -1,10 +1,10 @@
 /*
  * Decides which catalog entries go to translation and how they are split into requests. One
- * filter, forEachSelected(), feeds both candidates() and counts(), and batches() then cuts the
- * candidates greedily, in order, by entry count and by characters. batchCounts() predicts the
- * number of batches for the scopes in one pass without building candidates, so its filter, sizes
- * and splitting rule must stay equal to those of the real path. Sizes are in graphemes, with byte
- * lengths as a cheap upper bound.
+ * filter, forEachActive(), feeds candidates(), counts() and batchCounts(), and one splitting rule,
+ * BatchSplitter, cuts greedily, in order, by entry count and by characters. batches() applies it
+ * to candidates; batchCounts() applies it to the catalog's entries, for all scopes in one pass
+ * and without building candidates. Sizes are in graphemes, with byte lengths as a cheap upper
+ * bound.
  */
 #include "app/state/ai/AITranslationScope.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace VelaUI {
 
@@ -19,8 +20,9 @@
 using VelaCore::POEntry;
 using VelaCore::tr;
 
-// batchCounts() pairs its counters with this array by index, so a new scope means changing the
-// size both here and there, besides the switches.
+// counts() and batchCounts() pair their tallies with this array by index and take the length from
+// the declared return type, so a new scope means changing that type and the array, besides the
+// switches.
 const std::array<AITranslationScope, 4> &allAITranslationScopes() {
     static constexpr std::array<AITranslationScope, 4> scopes = {
         AITranslationScope::empty, AITranslationScope::fuzzy, AITranslationScope::emptyAndFuzzy,
@@ -111,41 +113,70 @@
     return false;
 }
 
-// Calls fn(entry, expected) for every entry the scope selects, in file order.
+// What selects() needs to know of an entry, and its expected forms. None of it depends on the
+// scope, so one walk can serve every scope.
+struct EntryState {
+    std::int64_t expected;
+    bool empty;
+    bool fuzzy;
+};
+
+// Calls fn(entry, state) for every active entry, in file order.
 template <typename Fn>
-void forEachSelected(const POCatalog &catalog, AITranslationScope scope, std::int64_t pluralForms, Fn &&fn) {
+void forEachActive(const POCatalog &catalog, std::int64_t pluralForms, Fn &&fn) {
     for (const POEntry &entry : catalog.entries) {
         // An empty msgid marks the header entry of a PO file, which is no text to translate.
-        // batchCounts() repeats this test and must change with it.
         if (entry.isObsolete || entry.msgid.empty())
             continue;
         const std::int64_t expected = expectedForms(entry, pluralForms);
-        if (selects(scope, isEmpty(entry, expected), entry.isFuzzy()))
-            fn(entry, expected);
-    }
+        fn(entry, EntryState{expected, isEmpty(entry, expected), entry.isFuzzy()});
+    }
+}
+
+constexpr std::size_t scopeCount =
+    std::tuple_size<std::remove_cvref_t<decltype(allAITranslationScopes())>>::value;
+
+// One value per scope, in the order of allAITranslationScopes().
+template <typename T> using PerScope = std::array<T, scopeCount>;
+
+AITranslationCounts byScope(const PerScope<std::int64_t> &tally) {
+    const auto &all = allAITranslationScopes();
+    AITranslationCounts result;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        result[all[i]] = tally[i];
+    return result;
 }
 
 std::int64_t characters(const std::optional<std::string> &text) {
     return text ? static_cast<std::int64_t>(VelaCore::Unicode::graphemeCount(*text)) : 0;
 }
 
-std::int64_t size(const AITranslationRequestItem &item) {
-    return static_cast<std::int64_t>(VelaCore::Unicode::graphemeCount(item.msgid)) +
-           characters(item.msgidPlural) + characters(item.context) + characters(item.note);
-}
-
-// What size() gives for the entry's request item.
-std::int64_t exactSize(const POEntry &entry) {
-    return static_cast<std::int64_t>(VelaCore::Unicode::graphemeCount(entry.msgid)) +
-           characters(entry.msgidPlural) + characters(entry.context) + characters(note(entry));
+// A request item carries its note; for an entry it has to be built.
+const std::optional<std::string> &noteOf(const AITranslationRequestItem &item) {
+    return item.note;
+}
+
+std::optional<std::string> noteOf(const POEntry &entry) {
+    return note(entry);
+}
+
+// The characters of a request item, or of the item that would be made from an entry.
+template <typename Source> std::int64_t exactSize(const Source &source) {
+    return static_cast<std::int64_t>(VelaCore::Unicode::graphemeCount(source.msgid)) +
+           characters(source.msgidPlural) + characters(source.context) + characters(noteOf(source));
 }
 
 std::int64_t bytes(const std::optional<std::string> &text) {
     return text ? static_cast<std::int64_t>(text->size()) : 0;
 }
 
-// At least exactSize(entry): a character takes at least one byte, and the note is cut at its limit.
-std::int64_t sizeBound(const POEntry &entry) {
+// Not capped at maxNoteCharacters: an item may come with a longer note, which counts in full.
+std::int64_t noteBound(const AITranslationRequestItem &item) {
+    return bytes(item.note);
+}
+
+// At least the characters of note(entry), which is cut at its limit.
+std::int64_t noteBound(const POEntry &entry) {
     // The 1 per comment covers the joining space. Comments of 10 and 20 bytes with the domain
     // "app" give 11 + 21 + 11 = 43, the length of the joined note; without a domain the sum is one
     // too high, which a bound allows.
@@ -154,40 +185,45 @@
         noteBytes += static_cast<std::int64_t>(comment.size()) + 1;
     if (entry.domain && !entry.domain->empty())
         noteBytes += static_cast<std::int64_t>(std::string_view("domain: ").size() + entry.domain->size());
-    return static_cast<std::int64_t>(entry.msgid.size()) + bytes(entry.msgidPlural) + bytes(entry.context) +
-           std::min(noteBytes, maxNoteCharacters);
-}
-
-// Follows batches() over one scope's entries without keeping them: characters are counted only when the
-// bytes of a batch would pass the limit, which short texts never do.
-class BatchCounter {
+    return std::min(noteBytes, maxNoteCharacters);
+}
+
+// At least exactSize(source), since a character takes at least one byte.
+template <typename Source> std::int64_t sizeBound(const Source &source) {
+    return static_cast<std::int64_t>(source.msgid.size()) + bytes(source.msgidPlural) +
+           bytes(source.context) + noteBound(source);
+}
+
+// The splitting rule, for request items and for the entries they would be made from. Characters are
+// counted only when the bytes of a batch would pass the limit, which short texts never do.
+template <typename Source> class BatchSplitter {
 public:
-    void add(const POEntry &entry, std::int64_t bound) {
-        Member member{&entry, bound, std::nullopt};
-        // The first test lets an entry over the character limit have a batch to itself instead of
-        // closing an empty one. The entry limit comes before fits(), which may have to count
-        // graphemes.
-        if (!members_.empty() && (members_.size() >= maxBatchEntries || !fits(member))) {
-            ++closed_;
+    // Takes the next source, with its sizeBound(), and tells whether it opens a new batch.
+    bool add(const Source &source, std::int64_t bound) {
+        Member member{&source, bound, std::nullopt};
+        // The very first source always opens a batch, even one over the character limit. The entry
+        // limit comes before fits(), which may have to count graphemes.
+        const bool opens = members_.empty() || members_.size() >= maxBatchEntries || !fits(member);
+        if (opens) {
             members_.clear();
             boundSum_ = 0;
         }
         boundSum_ += bound;
         members_.push_back(member);
-    }
-    std::int64_t batches() const { return closed_ + (members_.empty() ? 0 : 1); }
+        return opens;
+    }
 
 private:
-    // Points into the catalog, which must stay unchanged while the counter is in use. exact caches
-    // the grapheme count, so an entry is counted at most once per counter.
+    // Points to the caller's source, which must stay in place and unchanged while the splitter is in
+    // use. exact caches the grapheme count, so a source is counted at most once per splitter.
     struct Member {
-        const POEntry *entry;
+        const Source *source;
         std::int64_t bound;
         std::optional<std::int64_t> exact;
     };
     static std::int64_t exact(Member &member) {
         if (!member.exact)
-            member.exact = exactSize(*member.entry);
+            member.exact = exactSize(*member.source);
         return *member.exact;
     }
     bool fits(Member &candidate) {
@@ -203,7 +239,6 @@
 
     std::vector<Member> members_;
     std::int64_t boundSum_ = 0;
-    std::int64_t closed_ = 0;
 };
 
 } // namespace
@@ -217,23 +252,25 @@
 std::vector<AITranslationCandidate> candidates(const POCatalog &catalog, AITranslationScope scope,
                                                std::int64_t pluralForms) {
     std::vector<AITranslationCandidate> result;
-    forEachSelected(catalog, scope, pluralForms, [&](const POEntry &entry, std::int64_t expected) {
+    forEachActive(catalog, pluralForms, [&](const POEntry &entry, const EntryState &state) {
+        if (!selects(scope, state.empty, state.fuzzy))
+            return;
         AITranslationRequestItem item{entry.id.text(), entry.msgid, entry.msgidPlural, entry.context,
                                       note(entry)};
-        result.push_back({entry.id, entry, std::move(item), expected});
+        result.push_back({entry.id, entry, std::move(item), state.expected});
     });
     return result;
 }
 
 AITranslationCounts counts(const POCatalog &catalog) {
-    const std::int64_t forms = pluralForms(catalog);
-    AITranslationCounts result;
-    for (AITranslationScope scope : allAITranslationScopes()) {
-        std::int64_t count = 0;
-        forEachSelected(catalog, scope, forms, [&](const POEntry &, std::int64_t) { ++count; });
-        result[scope] = count;
-    }
-    return result;
+    const auto &all = allAITranslationScopes();
+    PerScope<std::int64_t> tally{};
+    forEachActive(catalog, pluralForms(catalog), [&](const POEntry &, const EntryState &state) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (selects(all[i], state.empty, state.fuzzy))
+                ++tally[i];
+    });
+    return byScope(tally);
 }
 
 // The comments "Button" and "Save dialog" with the domain "app" give "Button Save dialog domain:
@@ -261,26 +298,17 @@
 
 // Greedy and in order, with no later filling of gaps: if the character limit were 100, sizes 40,
 // 70 and 20 would give {40} and {70, 20}. An item over the limit is not split but sent alone.
-// BatchCounter::add() follows the same rule.
+// The rule itself is BatchSplitter::add().
 std::vector<std::vector<AITranslationCandidate>>
 batches(const std::vector<AITranslationCandidate> &candidates) {
     std::vector<std::vector<AITranslationCandidate>> result;
-    std::vector<AITranslationCandidate> current;
-    std::int64_t running = 0;
+    BatchSplitter<AITranslationRequestItem> splitter;
     for (const AITranslationCandidate &candidate : candidates) {
-        const std::int64_t candidateSize = size(candidate.item);
-        if (!current.empty() &&
-            (current.size() >= maxBatchEntries || running + candidateSize > maxBatchCharacters)) {
-            result.push_back(std::move(current));
-            // A moved-from vector has unspecified contents, so it is cleared before reuse.
-            current.clear();
-            running = 0;
-        }
-        current.push_back(candidate);
-        running += candidateSize;
-    }
-    if (!current.empty())
-        result.push_back(std::move(current));
+        // The first candidate always opens a batch, so result.back() exists below.
+        if (splitter.add(candidate.item, sizeBound(candidate.item)))
+            result.emplace_back();
+        result.back().push_back(candidate);
+    }
     return result;
 }
 
@@ -288,23 +316,16 @@
 // its candidates().
 AITranslationCounts batchCounts(const POCatalog &catalog, std::int64_t pluralForms) {
     const auto &scopes = allAITranslationScopes();
-    std::array<BatchCounter, 4> counters;
-    for (const POEntry &entry : catalog.entries) {
-        if (entry.isObsolete || entry.msgid.empty())
-            continue;
-        // Emptiness, fuzziness and the bound do not depend on the scope, so they are worked out
-        // once per entry and shared by the four counters.
-        const bool empty = isEmpty(entry, expectedForms(entry, pluralForms));
-        const bool fuzzy = entry.isFuzzy();
+    PerScope<BatchSplitter<POEntry>> splitters;
+    PerScope<std::int64_t> tally{};
+    forEachActive(catalog, pluralForms, [&](const POEntry &entry, const EntryState &state) {
+        // Like the state, the bound does not depend on the scope, so the splitters share it.
         const std::int64_t bound = sizeBound(entry);
         for (std::size_t i = 0; i < scopes.size(); ++i)
-            if (selects(scopes[i], empty, fuzzy))
-                counters[i].add(entry, bound);
-    }
-    AITranslationCounts result;
-    for (std::size_t i = 0; i < scopes.size(); ++i)
-        result[scopes[i]] = counters[i].batches();
-    return result;
+            if (selects(scopes[i], state.empty, state.fuzzy) && splitters[i].add(entry, bound))
+                ++tally[i];
+    });
+    return byScope(tally);
 }
 
 } // namespace AITranslationBatching
